When the storm finds a fault in the working directory, its report gives little more than a file name. A changed file is reported without where or how it differs, a failed save-back does not say whether loading or saving went wrong, and a leftover swap file does not say which directory holds it. The check for a data file that no longer loads can never fire. Damage notes also claim damage when the file came out unchanged. Reports and notes should state the sizes, the first differing bytes and what was actually done, while a given seed still replays the same storm.

The storm is random by design, so a problem it reports is only as useful as its text. At present check_dir knows both versions of a file at the moment it finds a fault, compares them, and then discards everything but the verdict. The reader gets a sentence such as "QUANDEL4.HLP was changed" and has to replay the seed under a debugger to learn whether one byte moved or the file was emptied.

The save-back check has the same shape. saves_back_the_same joins two questions with &&: whether the loader returned 1, and whether the saver's bytes equal the file's bytes. Both failures become the same false. They point at different code, one at the reader or a lost signature and the other at the writer, so merging them hides the first thing anyone would want to know.

There is also a check that cannot fire. The last branch in the loop requires !changed, then loads on the old bytes and not loads on the new ones. But changed is false only when the old entry exists and its bytes equal the present bytes, and loads depends only on the name and the bytes. Both calls therefore give the same answer and " no longer loads" is never reported. A menu that lost its signature is still caught, because it has changed and fails the save-back, but under the more general message.

The notes have the opposite fault: they claim too much. spoil records whatever damage puts in how, whether or not the bytes differ. The "bytes changed" step may write a value that is already there, and on an empty file its loop does not run at all. The line-end step skips each newline for which chance(30) fails, so it may insert nothing. In those cases the note says that a file is damaged although it is intact, which misleads anyone matching a failure to its cause.

I want one routine that compares two versions of a file and describes the first difference, used by both the notes and the problems. It takes two labelled versions and returns an empty string when they are equal; otherwise it gives the offset, both sizes and a short excerpt from each side. The labels matter because the same comparison serves a file before and after the run, a backup against the menu it copies, and a written file against what the saver gives back.

The excerpt has to be safe to print. These files may hold NULs, CRs and bytes above 0x7F, some of them put there on purpose, and raw bytes would garble the terminal. I show at most 8 bytes in hexadecimal, followed by the same bytes as text with a dot for anything outside 0x20 to 0x7E. A side that has ended at that offset says "end of file", which makes truncation obvious. A full dump would tell more, but one failing run could then bury its own report.

As an example, take a help file of five bytes, HELLO, that a run turns into HELP!. Today the problem is "QUANDEL4.HLP was changed". With the comparison it becomes "QUANDEL4.HLP was changed: first difference at offset 3 (before: 5 bytes, 4C 4F |LO|; now: 5 bytes, 50 21 |P!|)". On the notes side, if the only draw of the "bytes changed" step writes 0x51 over a 0x51 at offset 0 of QXAPPS.OPT, today's note is "QXAPPS.OPT bytes changed". The new one is "QXAPPS.OPT bytes changed at offset 0, which left it as it was".

A first difference does not cover damage that strikes in several places, so damage itself adds what only it knows: the offsets written or inserted at, the number of line ends touched, and how often the records were repeated. I leave the other steps alone, since the sizes and the first difference already describe them well enough. The insertion offsets refer to the file as it stood at each insertion, because later pieces shift earlier ones, and the code should say so in a comment.

The delicate part is the random stream. A seed must replay the same storm, so I may neither add a draw nor reorder one. In the "bytes changed" step the position is drawn inside the subscript on the left of an assignment and the value on the right. Since C++17 the right operand is evaluated first, so the value comes from the earlier draw. Once I name the offset in order to record it, the natural way to write it would draw the offset first and silently give existing seeds different files. The value therefore has to be drawn first, with a comment explaining why.

For the save-back I return a description instead of a bool, with the empty string meaning success. If the loader does not return 1, the description says that the file does not load and shows its first bytes. Otherwise it is the comparison of the written bytes with the saved ones. The reset of the program state stays ahead of the loaders, and the item table is still cleared before a menu is read, so the verdict for any given file is the one it gets today. An output parameter beside the bool would also work, but it would allow a false with no explanation.

In check_dir I let unchanged data files leave the chain early, since equal bytes load exactly as they did before. A changed menu or configuration that fails the save-back is then split in two. If its old bytes had the signature and the new ones lack it, it is reported as no longer loading, with the comparison against the old version. Otherwise it keeps the present sentence, followed by the reason. For instance, a 9-byte menu that begins with QX40OPT and is emptied by a run now gets the first message, with "now: 0 bytes, end of file". Each faulty file still yields a single problem.

A backup needs both comparisons, because its rule has two ways to pass. The message should show how it differs from the file it backs up, or say that this file was not there before the run, and then why it does not pass as something the launcher wrote. The equality test against the previous version must remain first, since the backup of a damaged menu is correct even if that menu does not save back the same.

Leftover swap and temporary files are reported by bare name, yet the same routine scans both the working directory and the swap directory. The storm's main program passes a TMP directory under the working directory for the latter, so a name alone does not tell which one was left dirty. The full path settles it. For a file that is gone I add how many bytes it held, which the loop over the earlier snapshot already has at hand.

A test should pin the comparison for equal files, for one file that is a prefix of the other, and for a difference in the last byte, where the excerpt is a single byte without trailing dots. It should also prepare a directory from a fixed seed and check that the files are byte for byte what that seed gives now, because the draw order is the one thing here that could go wrong without any message. The reports become longer, so anything that matches their full text would need a look; probably they are only printed.

@@ -50,7 +50,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The ways a file can be damaged, each as a step of its own.
+// "1 byte", "407 bytes".
+std::string counted(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// " at offset 12" or " at offsets 12, 3"; empty when there are none.
+std::string at_offsets(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const std::size_t at : offsets) out += (out.empty() ? "" : ", ") + std::to_string(at);
+  if (offsets.empty()) return out;
+  return (offsets.size() == 1 ? " at offset " : " at offsets ") + out;
+}
+
+// The first bytes from an offset on, in hexadecimal and as text. The files may hold NULs, CRs and
+// bytes above 0x7F, which would garble a report, so the text has a dot for each of them. Dots
+// after the text mean that more bytes follow.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  constexpr std::size_t SHOWN = 8;
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, SHOWN)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    hex += DIGITS[value >> 4];
+    hex += DIGITS[value & 0x0F];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? c : '.';
+  }
+  const bool more = bytes.size() - at > SHOWN;
+  return hex + "|" + text + "|" + (more ? "..." : "");
+}
+
+// The bytes of a file at one moment, and what a report calls them.
+struct Version {
+  std::string_view label;
+  std::string_view bytes;
+};
+
+// Where two versions of a file first differ, with the size of each and its bytes from there on.
+// Empty when they are the same.
+std::string difference(const Version& first, const Version& second) {
+  if (first.bytes == second.bytes) return "";
+  const std::size_t common = std::min(first.bytes.size(), second.bytes.size());
+  // When one version is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < common && first.bytes[at] == second.bytes[at]) ++at;
+  const auto side = [at](const Version& v) {
+    return std::string(v.label) + ": " + counted(v.bytes.size(), "byte") + ", " +
+           excerpt(v.bytes, at);
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + side(first) + "; " +
+         side(second) + ")";
+}
+
+// The ways a file can be damaged, each as a step of its own. how names the step, with the counts
+// and offsets that a look at the first difference would not tell. The draws and their order
+// decide what a seed replays, so neither may change for the sake of a note.
 std::string damage(Random& r, std::string bytes, std::string& how) {
   switch (r.below(7)) {
     case 0:
@@ -62,9 +119,15 @@
     case 1: {
       how = "bytes changed";
       const int changes = r.between(1, 8);
-      for (int i = 0; i < changes && !bytes.empty(); ++i)
-        bytes[static_cast<std::size_t>(r.below(static_cast<int>(bytes.size())))] =
-            static_cast<char>(r.below(256));
+      std::vector<std::size_t> offsets;
+      for (int i = 0; i < changes && !bytes.empty(); ++i) {
+        // The value is drawn before the offset; the other order would give a seed other files.
+        const char value = static_cast<char>(r.below(256));
+        const std::size_t at = static_cast<std::size_t>(r.below(static_cast<int>(bytes.size())));
+        bytes[at] = value;
+        offsets.push_back(at);
+      }
+      how += at_offsets(offsets);
       break;
     }
     case 2:
@@ -81,11 +144,15 @@
       // empty.
       static const std::string pieces[] = {
           "\r", std::string(1, '\0'), std::string(300, 'X'), " ", "\r\n", "\n\n", "\r "};
+      // In the order of insertion, each offset in the file as it stood at that moment.
+      std::vector<std::size_t> offsets;
       for (int i = r.between(1, 10); i > 0; --i) {
         const std::size_t at =
             static_cast<std::size_t>(r.below(static_cast<int>(bytes.size()) + 1));
         bytes.insert(at, pieces[r.below(static_cast<int>(std::size(pieces)))]);
+        offsets.push_back(at);
       }
+      how += at_offsets(offsets);
       break;
     }
     case 4:
@@ -96,6 +163,7 @@
       // As an editor on another system may leave them.
       how = "CRs and blanks at line ends";
       static const std::string ends[] = {"\r", "\r ", " \r", "\r\r"};
+      std::size_t touched = 0;
       for (std::size_t at = bytes.find('\n'); at != std::string::npos;
            at = bytes.find('\n', at + 1)) {
         if (!r.chance(30)) continue;
@@ -104,7 +172,9 @@
         // Moves at back onto the newline that the insert pushed along. Otherwise the search from
         // at + 1 would find the same newline again.
         at += end.size();
+        ++touched;
       }
+      how += " (" + std::to_string(touched) + " of them)";
       break;
     }
     default:
@@ -113,7 +183,9 @@
         // The copies go after the existing records and the signature stays single: 107 bytes with
         // 3 repeats become 7 + 4 * 100 = 407.
         const std::string body = bytes.substr(7);
-        for (int i = r.between(1, 12); i > 0; --i) bytes += body;
+        const int repeats = r.between(1, 12);
+        for (int i = 0; i < repeats; ++i) bytes += body;
+        how += " " + counted(static_cast<std::size_t>(repeats), "time");
       }
       break;
   }
@@ -130,9 +202,15 @@
     fs::remove(p);
     notes.push_back(name + " missing");
   } else if (r.chance(damage_percent)) {
+    const std::string before = read(p);
     std::string how;
-    write(p, damage(r, read(p), how));
-    notes.push_back(name + " " + how);
+    const std::string after = damage(r, before, how);
+    write(p, after);
+    // A step may happen to alter nothing, for one when it writes a byte that is already there.
+    // The note must not blame such a file for what the run does.
+    const std::string change = difference({"before", before}, {"now", after});
+    notes.push_back(name + " " + how +
+                    (change.empty() ? ", which left it as it was" : ": " + change));
   }
 }
 
@@ -148,22 +226,30 @@
   return bytes.starts_with(is_config(name) ? CONFIG_MAGIC : MENU_SIGNATURE);
 }
 
-// Whether the file, loaded by the launcher's own code and saved again,
-// gives the same bytes: what a file the launcher wrote must do.
-bool saves_back_the_same(std::string_view name, const std::string& bytes) {
+// A file the launcher wrote must load by the launcher's own code and give
+// the same bytes when saved again. Returns what goes wrong with that: the
+// file does not load, or where the saved bytes differ. Empty when nothing
+// does.
+std::string save_back_problem(std::string_view name, const std::string& bytes) {
   const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
   // The loaders fill the program's global state and the savers write from it, so leftovers of the
   // run or of an earlier file must go first. Whatever the program had loaded is lost to the
   // caller.
   shell::reset_program_state();
+  bool loaded = false;
+  std::vector<std::uint8_t> saved;
   if (is_config(name)) {
-    return config::read_config_bytes(file) == 1 &&
-           config::config_bytes() == std::vector<std::uint8_t>(file.begin(), file.end());
-  }
-  menudata::clear_item_table();
-  return menudata::read_menu_data(file) == 1 &&
-         menudata::menu_data_bytes() == std::vector<std::uint8_t>(file.begin(), file.end());
+    loaded = config::read_config_bytes(file) == 1;
+    if (loaded) saved = config::config_bytes();
+  } else {
+    menudata::clear_item_table();
+    loaded = menudata::read_menu_data(file) == 1;
+    if (loaded) saved = menudata::menu_data_bytes();
+  }
+  if (!loaded) return "it does not load, at offset 0: " + excerpt(bytes, 0);
+  const std::string_view again(reinterpret_cast<const char*>(saved.data()), saved.size());
+  return difference({"written", bytes}, {"saved back", again});
 }
 
 // The file whose previous version a backup holds.
@@ -186,8 +272,10 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(".quandel-")) problems.push_back("a temporary file is left: " + name);
-    if (upper(name).starts_with("QXMENU~~.SW")) problems.push_back("a swap file is left: " + name);
+    // The whole path, since the working directory and the swap directory are both looked through.
+    const std::string path = entry.path().string();
+    if (name.starts_with(".quandel-")) problems.push_back("a temporary file is left: " + path);
+    if (upper(name).starts_with("QXMENU~~.SW")) problems.push_back("a swap file is left: " + path);
   }
 }
 
@@ -238,20 +326,40 @@
     if (!data) {
       // Any other file, the help file included, must stay the same byte for byte, and no new one
       // may come.
-      if (changed) problems.push_back(name + (old == before.end() ? " appeared" : " was changed"));
+      if (old == before.end())
+        problems.push_back(name + " appeared with " + counted(bytes.size(), "byte"));
+      else if (changed)
+        problems.push_back(name + " was changed: " +
+                           difference({"before", old->second}, {"now", bytes}));
+    } else if (!changed) {
+      // The same bytes load as they did before the run, well or not.
+      continue;
     } else if (ends_with(name, ".BAK")) {
       // A backup holds the file as it was before the run's first save into
       // it, or a version the program wrote during the run.
-      const std::string* previous = find(before, backed_up(name));
+      const std::string original = backed_up(name);
+      const std::string* previous = find(before, original);
       // A damaged menu may not save back the same, yet its backup is right when it equals the menu
       // before the run, so that comparison comes first.
-      if (changed && (previous == nullptr || *previous != bytes) &&
-          !saves_back_the_same(name, bytes))
-        problems.push_back(name + " is neither the previous version nor one the launcher wrote");
-    } else if (changed && !saves_back_the_same(name, bytes)) {
-      problems.push_back(name + " was written and does not load and save back the same");
-    } else if (!changed && loads(name, old->second) && !loads(name, bytes)) {
-      problems.push_back(name + " no longer loads");
+      if (previous != nullptr && *previous == bytes) continue;
+      const std::string wrong = save_back_problem(name, bytes);
+      if (wrong.empty()) continue;
+      const std::string against = previous == nullptr
+                                      ? original + " was not there before the run"
+                                      : difference({original, *previous}, {name, bytes});
+      problems.push_back(name + " is neither the previous version nor one the launcher wrote: " +
+                         against + "; " + wrong);
+    } else {
+      const std::string wrong = save_back_problem(name, bytes);
+      if (wrong.empty()) continue;
+      // A file that had its signature and lost it is a fault of its own kind, and the bytes it
+      // had before tell more about it than the failed load.
+      if (old != before.end() && loads(name, old->second) && !loads(name, bytes))
+        problems.push_back(name + " no longer loads: " +
+                           difference({"before", old->second}, {"now", bytes}));
+      else
+        problems.push_back(name + " was written and does not load and save back the same: " +
+                           wrong);
     }
   }
   for (const auto& [name, bytes] : before) {
@@ -259,7 +367,8 @@
     // QUANDEL4.CNF is not excused when it disappears, unlike the menus and the backups.
     if (now.contains(name)) continue;
     // Deleting a menu or its last entry removes its data file.
-    if (!ends_with(name, ".OPT") && !ends_with(name, ".BAK")) problems.push_back(name + " is gone");
+    if (!ends_with(name, ".OPT") && !ends_with(name, ".BAK"))
+      problems.push_back(name + " is gone, it held " + counted(bytes.size(), "byte"));
   }
   return problems;
 }
